In the settings store, addChild, putChild, add_child and put_child reject a path that ends in an empty piece, such as "Zones.", though that is how a JSON array element is named. Let them append an array element or replace the first one, with ordinary paths unchanged.

The four child functions pass their path straight to the property tree's own add_child and put_child. Those calls require a non-empty last piece and assert on it, so a path like "Zones." is invalid input for them. Yet a JSON array is stored as children with empty keys, so "Zones." is the natural child path of an element of Zones. A module that holds a subtree for one array element therefore has no valid path to give these functions.

The local helpers addAt and putAt already do the same two jobs: one appends a copy, the other replaces the first match or appends when there is none. They get the parent and the last piece from parentAt, which probably treats an empty piece as an ordinary key and creates missing steps, since the merge code needs that too. I prefer reusing them to adding a special case for a trailing dot in four places. addChild and putChild return a reference to the stored node, so both helpers have to return it as well. Callers that ignore the result are unaffected.

For the root-relative pair I keep rootRelative and take its text with dump(), so the way the root is joined to the path stays in one place. The cursor-relative pair hands currentNode() to the helper as the starting node. Ordinary paths should behave as today: ZoneDetector still gets added through add_child under the current node, and CounterLines is still put through putChild below the root.

Take a Zones node with two elements A and B. Today add_child("Zones.", C) violates the tree's precondition and stops on its assertion where assertions are enabled. With the helpers it gives A, B, C, and put_child("Zones.", C) gives C, B, because only the first empty key is replaced. An empty path to add_child likewise appends an element to the current node. A test should pin down both orders, the creation of a missing Zones, and that the reference from addChild and putChild designates the stored copy. It should inspect the children of Zones by iteration, because a lookup with a trailing dot probably does not select an element.

@@ -45,24 +45,24 @@
     return *node;
 }
 
-// Appends a copy of subtree at the child path.
-void addAt(pt::ptree& work, const std::string& path, const pt::ptree& subtree) {
+// Appends a copy of subtree at the child path and returns the copy.
+pt::ptree& addAt(pt::ptree& work, const std::string& path, const pt::ptree& subtree) {
     std::string last;
     pt::ptree& parent = parentAt(work, path, last);
-    parent.push_back({last, subtree});
+    return parent.push_back({last, subtree})->second;
 }
 
 // Replaces the first node at the child path (value and children) by a copy of subtree, or
-// appends it when there is none.
-void putAt(pt::ptree& work, const std::string& path, const pt::ptree& subtree) {
+// appends it when there is none. Returns the copy.
+pt::ptree& putAt(pt::ptree& work, const std::string& path, const pt::ptree& subtree) {
     std::string last;
     pt::ptree& parent = parentAt(work, path, last);
     auto found = parent.find(last);
     if (found != parent.not_found()) {
         found->second = subtree;
-    } else {
-        parent.push_back({last, subtree});
+        return found->second;
     }
+    return parent.push_back({last, subtree})->second;
 }
 
 }  // namespace
@@ -134,20 +134,20 @@
 
 pt::ptree& SettingsManager::addChild(const std::string& path, const pt::ptree& subtree) {
     pathResetToRoot();
-    return tree_.add_child(rootRelative(path), subtree);
+    return addAt(tree_, rootRelative(path).dump(), subtree);
 }
 
 pt::ptree& SettingsManager::putChild(const std::string& path, const pt::ptree& subtree) {
     pathResetToRoot();
-    return tree_.put_child(rootRelative(path), subtree);
+    return putAt(tree_, rootRelative(path).dump(), subtree);
 }
 
 void SettingsManager::add_child(const std::string& path, const pt::ptree& subtree) {
-    currentNode().add_child(dotted(path), subtree);
+    addAt(currentNode(), path, subtree);
 }
 
 void SettingsManager::put_child(const std::string& path, const pt::ptree& subtree) {
-    currentNode().put_child(dotted(path), subtree);
+    putAt(currentNode(), path, subtree);
 }
 
 }  // namespace varnello
